SetariDbDlg::Fields() depends on a comment to keep nine positional values in DbDialogFields' order, and it repeats the same edit-to-bytes conversion for each text. Make it evident which widget supplies which member, without the repetition, so a mix-up is easy to spot. Results must stay identical.

Fields() returns a DbDialogFields built from a positional braced list: five texts, the relayed flag, then three more texts. Only the comment above the list says which position belongs to which member. Eight of the nine values are std::string, so the compiler accepts any two of them in the wrong order. The expression ToLocal8(edit->text()) is also written out eight times, which hides the only part that differs, the widget.

I name the members with designated initializers and move the conversion into a small TextOf helper in the anonymous namespace, next to PostToWindow. DbDialogFields is an aggregate, and its header already defaults a comparison operator, so the program is built as C++20 and the syntax is available. Default-constructing the struct and assigning member by member would also name everything, but it needs a mutable local for no gain. The helper needs no access to the dialog, so it can be a free function and the class declaration stays as it is.

Take a user edit holding "lab" and a password edit holding "x1". The present list gives user "lab" and password "x1", and so does the new one. The difference appears when someone slips: with user_ and password_ exchanged in the positional list, the code still compiles and returns user "x1" and password "lab", and nothing on the line looks wrong. In the new form the same slip reads .user = TextOf(password_), which a reviewer sees at once. An empty edit still gives an empty string, because the conversion call is the same.

The old comment about order can go, since each line now states its member. Naming does not catch a forgotten member, which would silently keep its default. A dialog test already compares Fields() with the fields passed to the constructor. That comparison pins this down as long as every text in it is distinct and non-empty and relayed is true, which is worth checking.

@@ -31,6 +31,9 @@
 namespace strivex::ui {
 
 namespace {
+
+// What an edit holds, in the module's code page.
+std::string TextOf(const QLineEdit* edit) { return ToLocal8(edit->text()); }
 
 // Queued to the application, not to the dialog, which a worker must not touch: the attempt's
 // ticket tells whether the dialog still waits for the answer.
@@ -107,11 +110,18 @@
 }
 
 DbDialogFields SetariDbDlg::Fields() const {
-  // The order must follow DbDialogFields' members, with the relayed flag between the password and
-  // the server port.
-  return {ToLocal8(local_->text()),      ToLocal8(address_->text()),    ToLocal8(database_->text()),
-          ToLocal8(user_->text()),       ToLocal8(password_->text()),   relayed_->isChecked(),
-          ToLocal8(port_->text()),       ToLocal8(tdsVersion_->text()), ToLocal8(clientCharset_->text())};
+  // Members are named because all but one are strings, which could trade places unnoticed.
+  return {
+      .localDatabase = TextOf(local_),
+      .serverAddress = TextOf(address_),
+      .database = TextOf(database_),
+      .user = TextOf(user_),
+      .password = TextOf(password_),
+      .relayed = relayed_->isChecked(),
+      .serverPort = TextOf(port_),
+      .tdsVersion = TextOf(tdsVersion_),
+      .clientCharset = TextOf(clientCharset_),
+  };
 }
 
 bool SetariDbDlg::FieldsUsable() {
